When a saved planet names a type that is no longer in the planet type table, loading gives it a random type. That type may not admit the conditions the planet keeps, and the same save can come back with a different planet at each load. Such a planet should get a type that admits as many of its loaded conditions as possible, preferring constructed or natural types as those conditions indicate. With an unchanged type table, the same record should always get the same type. Known types, the fallback for an empty table and the file format stay as they are.

The planet record stores its physical type only as a name, through `writeCommonStringRef(*physicalType->name, out)`. On load, `findPlanetTypeByName` looks that name up. When it returns null, `physicalType` is set from `drawPlanetType(false)`, which is a uniform draw over the whole table. The name can be missing simply because the type was renamed or removed in the planet types data since the save was made.

That draw has two weaknesses. It happens before the conditions are read, so it cannot take them into account, although a type's tags are what decide which conditions a planet may have. It is also random, so loading one file twice can produce two different planets, and saving again then makes the accidental choice permanent, because the drawn type's name is what gets written.

The record already holds better evidence than chance. The conditions that follow the type name each carry a set of tags, and each type carries its own set. If all tags of a condition are among the type's tags, the type admits the condition. Counting the admitted conditions per type gives a direct measure of how well a type can stand in for the lost one.

Both records also have a `constructed` flag. I use it only as the second criterion: if any loaded condition is constructed, a constructed type is preferred, otherwise a natural one. It must not outrank the count, because the admitted conditions are the firmer evidence and the flag is an inference about where the planet came from. A small struct with a defaulted three-way comparison expresses this order, since its members compare in declaration order.

`PlanetPhysicalType` already has an `allConditions` list that I could search. I prefer to test the tags directly, because that list reflects the condition registry at the time the type's tags were read, so a condition registered later would be missing from it. The tags are interned texts, so comparing pointers through `contains` is correct and cheap.

Several types will often fit equally well, and then something has to break the tie. Always taking the first would turn all such planets into the same type, which is dull when a common type has been removed. Drawing among the tied types would bring back the difference between loads. The UID belongs to the object and comes back with its record, so the UID modulo the number of tied types spreads the planets and still repeats. The table is sorted by name, so the order of the candidates is stable as long as the table does not change.

Take a table with natural types Gas, Ice and Lava, where only Lava has the tag "hot", and a planet with UID 7 and two natural conditions that each need "hot". Its saved type name is unknown. Today the draw picks any of the three, so Gas or Ice is as likely as Lava. With the new choice Gas and Ice admit 0 conditions and Lava admits 2, so Lava is the only best candidate, and 7 modulo 1 selects index 0, which is Lava at each load.

Now take the same planet without conditions, and add a constructed type Ring to the table. Today all four types can come up. With the new choice all four admit 0 conditions, but only Gas, Ice and Lava agree with a planet that has no constructed condition. Three candidates remain, 7 modulo 3 is 1, and the planet becomes Ice each time. This is also what happens for a file older than version 9, which has no condition list at all.

The order of loading needs care. The choice has to wait until the conditions are in, yet `physicalType` has no default initialiser in the class, and reading a condition can throw on a short file. I therefore keep assigning it at the same point as now: the type found, or `placeholderPlanetType()` when none is found. After the condition list, a planet without a known type gets its real stand-in. A planet whose record is cut short in between still has a valid type when it is destroyed.

An empty table leaves no candidates. In that case I still call `drawPlanetType(false)`, which answers an empty table with the placeholder type and logs that once per load. Returning the placeholder directly would look equivalent but would lose that log entry, so the existing call stays as the last resort.

Some inputs need no special handling. A condition whose id is no longer registered is dropped by the existing loop, so it takes no part in the count. A condition without tags is admitted by all types and so favours none. A condition that the chosen type does not admit stays on the planet, as it does today, because removing it would change what the player has over a matter of appearance.

One side effect is worth knowing. A load that meets unknown types no longer calls the random draw while the table has entries, so whatever generator stands behind `drawPlanetType` is probably left in a different state afterwards. I do not expect anything to depend on that, but a test that seeds the generator and then loads such a planet would have to be checked.

The bytes of the record do not change in either direction. The same fields are read in the same order, and the version tests keep their bounds. Only the moment at which an unknown type is settled moves, from before the condition list to just after it and before the structures. The scan over the table costs one pass over the types for each affected planet, and a planet whose type is known does not run it.

Tests should pin down the case where one type admits more of the conditions than the others, and load it several times to show that the answer repeats. They should also cover a tie decided by the UID, a constructed condition steering the choice when the counts are equal, and a higher count winning over a `constructed` mismatch. A known type name must still give exactly that type, even when another type would fit the conditions better. An empty table must still give the placeholder, and a record that ends inside its condition list must still throw and be destroyed cleanly.

@@ -1,5 +1,9 @@
-// The planet's part of its save record, written field by field.
+// The planet's part of its save record, written field by field. A planet whose type is no longer in the table gets
+// the type that suits its conditions best.
 #include <algorithm>
+#include <compare>
+#include <string>
+#include <vector>
 
 #include "foundation/save_encodings.h"
 #include "foundation/save_file.h"
@@ -11,7 +15,7 @@
 
 // What changed in the planet record, by file version.
 constexpr int32_t versionWithFloatGroup = 38; // the eight-float group and the governor flag in the flags byte
-constexpr int32_t versionWithConditions = 9;
+constexpr int32_t versionWithConditions = 9; // older records have no conditions to choose a stand-in type by
 constexpr int32_t versionWithCompactSkip = 45; // the discarded field became a compact integer ...
 constexpr int32_t versionWithoutSkip = 51;     // ... and went away
 constexpr int32_t versionWithExtensions = 50;
@@ -65,6 +69,65 @@
 
 constexpr size_t extensionBytes = 20;
 
+using ConditionList = std::vector<const planetCondition*>;
+
+// Whether every tag of the condition is among the type's. Asked of the tags themselves: the type's own condition
+// lists hold only what was registered when the type was read.
+bool admitsCondition(const PlanetPhysicalType& type, const planetCondition& condition)
+{
+    return std::all_of(condition.tags.begin(), condition.tags.end(),
+                       [&type](const std::wstring* tag) { return type.tags.contains(tag); });
+}
+
+// The record does not say whether the planet was constructed; a constructed condition tells.
+bool hasConstructedCondition(const ConditionList& conditions)
+{
+    return std::any_of(conditions.begin(), conditions.end(),
+                       [](const planetCondition* condition) { return condition->constructed; });
+}
+
+// How well a type stands in for one that is gone. The better fit compares greater: the admitted conditions decide,
+// the origin only between equals.
+struct TypeFit {
+    size_t admitted = 0;     // how many of the planet's conditions the type admits
+    bool sameOrigin = false; // constructed or natural, as the planet seems to be
+
+    auto operator<=>(const TypeFit&) const = default;
+};
+
+TypeFit fitOfType(const PlanetPhysicalType& type, const ConditionList& conditions, bool constructed)
+{
+    TypeFit fit;
+    for (const planetCondition* condition : conditions)
+        if (admitsCondition(type, *condition))
+            ++fit.admitted;
+    fit.sameOrigin = type.constructed == constructed;
+    return fit;
+}
+
+// The type for a planet whose saved type is not in the table. Among the types that fit equally well the UID picks,
+// so that planets differ but one record gets the same type at every load (while the table stays the same).
+// Never null: an empty table gives what drawPlanetType falls back to.
+const PlanetPhysicalType* standInPlanetType(const ConditionList& conditions, unsigned uid)
+{
+    const bool constructed = hasConstructedCondition(conditions);
+    std::vector<const PlanetPhysicalType*> best;
+    TypeFit bestFit;
+    for (unsigned i = 0, n = getPlanetTypeCount(); i < n; ++i) {
+        const PlanetPhysicalType* type = getPlanetType(i);
+        const TypeFit fit = fitOfType(*type, conditions, constructed);
+        if (fit > bestFit) {
+            best.clear();
+            bestFit = fit;
+        }
+        if (fit == bestFit)
+            best.push_back(type);
+    }
+    if (best.empty())
+        return drawPlanetType(false);
+    return best[uid % best.size()];
+}
+
 } // namespace
 
 void objHabitation::saveOwnPart(SaveFileWriter& out) const
@@ -74,6 +137,7 @@
     writeSaveByte(saved, out);
     if (governorType)
         writeCommonStringRef(*governorType, out);
+    // The name is all the record keeps of the type: a load that does not find it goes by the conditions and the UID.
     writeCommonStringRef(*physicalType->name, out);
     // The count is one byte: more than 255 conditions keep the first 255, never a count cut to its low byte
     // that would leave the names after it unread.
@@ -134,13 +198,17 @@
     if (version >= versionWithFloatGroup)
         useGovernor = (saved & flagUseGovernor) != 0;
     const PlanetPhysicalType* type = findPlanetTypeByName(*readCommonStringRef(in));
-    physicalType = type ? type : drawPlanetType(false);
+    // An unknown type is settled once the conditions are read; until then the placeholder keeps the planet valid,
+    // should the record be cut short.
+    physicalType = type ? type : placeholderPlanetType();
     if (version >= versionWithConditions) {
         const unsigned count = readSaveByte(in);
         for (unsigned i = 0; i < count; ++i)
             if (const planetCondition* condition = findPlanetCondition(*readCommonStringRef(in)))
                 conditions.push_back(condition);
     }
+    if (!type)
+        physicalType = standInPlanetType(conditions, getUID());
     loadStructures(in);
     ownerLink = owner;
     if (version >= versionWithCompactSkip && version < versionWithoutSkip) {
